ETComparison states some of its rules more than once. The operator texts depend on their position in a table, and a separate range check must agree with the length of that table. Open, Close and Reset each spell out the left-before-right order again. A new operator or a change of order therefore has to be repeated correctly in several places. Please simplify this so that each rule stands once. Log texts, the GetLogString error including its fixed line, the operand order and the IsOpen behaviour must stay the same; line numbers supplied by the compiler may shift.

GetLogString takes the operator code, checks that it lies between SE_COMP_EQUAL and SE_COMP_LESS_THAN_OR_EQUAL, and then uses it directly as an index into OPERATOR_TEXTS. That is correct today, because the enumeration runs from 0 to 5 and the table has six entries in the same order. The correctness rests on three things that have to agree, though: the values of the enumerators, the order of the texts, and the bounds of the check. The existing comment even warns that another operator would need both a text and a wider range.

The failure modes of that arrangement are unpleasant. If someone widens the range without adding a text, the index runs past the end of the array. If someone adds a text in the wrong position, the log names the wrong operator and nothing complains. Neither problem exists now, but the layout invites both of them, and the only protection is a comment.

The second repetition is in the life cycle functions. Close, Reset and Open have the same body, apart from the name of the operation: call it on GetLeft(), then on GetRight(). The order is a rule of this node, and it is written down three times. A reader has to compare the three bodies to see that they really follow the same order.

For the texts I choose a switch over SEComparisonType in a file-local function, GetOperatorText. Each enumerator stands next to its own text, so neither the numeric value nor the position matters any more. The range check disappears, because the default branch covers every code that has no text. A new operator then needs a single new case, and if that case is forgotten, the result is the existing exception instead of a read outside an array.

I considered keeping the table and deriving the upper bound from its size. That would remove the possible overrun, but the texts would still depend on their position, so a misplaced entry would still go unnoticed. A table of pairs with a search would solve that too, but it needs a loop and a not-found path to do what a switch expresses directly for six values.

The throw moves into the default branch of GetOperatorText, so that the function either returns a text or fails, and GetLogString shrinks to building the string. The error must still say that it comes from GetLogString, so GET_LOG_STRING, COMPARISON_SOURCE_PATH and LOG_STRING_LINE go into SEErrorPlace exactly as before. Since LOG_STRING_LINE is the constant 129, moving the throw does not change the reported line. By contrast, SE_THROW_INVALID_OPR uses __LINE__, so an error raised through that macro further down in this file reports a different number. That happens whenever code above it grows, and I accept it.

Two inputs show that the results match. For SE_COMP_GREATER_THAN_OR_EQUAL, whose value is 3, the present check passes, index 3 gives "GE", and the log string is "ETComparison: GE". With the switch, the case for that enumerator returns "GE" and the string is the same. For a code of 6, the present check finds 6 greater than 5 and throws SEInvalidOperationException. With the switch, 6 matches no case and the default branch throws the same exception type with the same key and parameters. A code of -1 takes the same route in both versions.

For the operands, a small function ApplyToOperands takes the node and a pointer to a member function of ETValueExpr, and applies it first to the left operand and then to the right one. A pointer to member fits because the three operations take no argument and return nothing. Open and Reset are declared in ETValueExpr itself, while Close comes from its base ETExpr; the pointer to Close converts implicitly to a pointer to a member of ETValueExpr. Calls through such a pointer still dispatch virtually, so each operand runs its own override.

The behaviour on failure stays the same as well. If opening the left operand throws, the right one is not opened, because the second call comes after the first in ApplyToOperands just as it does in Open today. The helper adds no cleanup, since that would be a new policy and not a simplification. The extra indirection is probably negligible next to what an operand does when it is opened, closed or reset.

IsOpen looks like a fourth candidate, but it is different. It combines two results with &&, so a closed left operand settles the answer and the right one is not asked. The class documents that behaviour. Forcing it through the same helper would either ask both operands or complicate the helper with a result and an early exit. I leave the expression as it is and add a short comment, so that nobody later folds it in for the sake of symmetry.

No header has to change, because both functions are local to this file and use only the public GetLeft and GetRight. The typed subclasses derive from ETComparison and keep the same members to inherit. A test should pin the full log string for all six operators, and the exception with its parameters for codes 6 and -1. It should also use operands that record their calls, to confirm left before right for Open, Close and Reset, and to confirm that IsOpen does not reach the right operand when the left one is closed.

@@ -22,8 +22,37 @@
 constexpr int LOG_STRING_LINE = 129;
 constexpr const char* EVALUATE = "Evaluate";
 
-// The operators' log texts, in the order of their codes.
-constexpr const char* OPERATOR_TEXTS[] = {"EQ", "NE", "GT", "GE", "LT", "LE"};
+// The log text of an operator. It is looked up for GetLogString, so the error for a code outside
+// the six names that function as its place.
+const char* GetOperatorText(SEComparisonType op)
+{
+    switch (op)
+    {
+        case SE_COMP_EQUAL:
+            return "EQ";
+        case SE_COMP_NOT_EQUAL:
+            return "NE";
+        case SE_COMP_GREATER_THAN:
+            return "GT";
+        case SE_COMP_GREATER_THAN_OR_EQUAL:
+            return "GE";
+        case SE_COMP_LESS_THAN:
+            return "LT";
+        case SE_COMP_LESS_THAN_OR_EQUAL:
+            return "LE";
+        default:
+            throw SEInvalidOperationException(
+                SE_EK_INVALID_OPR, SEErrorPlace(GET_LOG_STRING, COMPARISON_SOURCE_PATH, LOG_STRING_LINE));
+    }
+}
+
+// Passes one life cycle operation on to both operands, the left one first. When the left one
+// throws, the right one is not reached.
+void ApplyToOperands(const ETComparison& node, void (ETValueExpr::*operation)())
+{
+    (node.GetLeft()->*operation)();
+    (node.GetRight()->*operation)();
+}
 } // namespace
 
 ETComparison::ETComparison(SEComparisonType op, Support::SqlTypeMetadata* type, Support::SharedPtr<ETValueExpr> left,
@@ -50,37 +79,29 @@
 
 Support::orvex_wstring ETComparison::GetLogString() const
 {
-    // The code indexes the text table directly, so this check keeps the index within the six
-    // entries. Another operator would need both a text and a wider range.
-    if ((m_comparisonType < SE_COMP_EQUAL) || (m_comparisonType > SE_COMP_LESS_THAN_OR_EQUAL))
-    {
-        throw SEInvalidOperationException(
-            SE_EK_INVALID_OPR, SEErrorPlace(GET_LOG_STRING, COMPARISON_SOURCE_PATH, LOG_STRING_LINE));
-    }
-    return Support::orvex_wstring((std::string("ETComparison: ") + OPERATOR_TEXTS[m_comparisonType]).c_str());
+    return Support::orvex_wstring((std::string("ETComparison: ") + GetOperatorText(m_comparisonType)).c_str());
 }
 
 void ETComparison::Close()
 {
-    GetLeft()->Close();
-    GetRight()->Close();
+    ApplyToOperands(*this, &ETValueExpr::Close);
 }
 
 bool ETComparison::IsOpen()
 {
+    // Not passed on through ApplyToOperands, because a closed left operand settles the answer and
+    // the right one is then not asked.
     return GetLeft()->IsOpen() && GetRight()->IsOpen();
 }
 
 void ETComparison::Reset()
 {
-    GetLeft()->Reset();
-    GetRight()->Reset();
+    ApplyToOperands(*this, &ETValueExpr::Reset);
 }
 
 void ETComparison::Open()
 {
-    GetLeft()->Open();
-    GetRight()->Open();
+    ApplyToOperands(*this, &ETValueExpr::Open);
 }
 
 ETBoolean ETComparison::Evaluate()
